When a bitmap file is refused because its headers don't fit it, or a read ends before all its bytes have come, GetLastError still gives whatever number an earlier operation left. Let it say that the file is invalid, so the cause can be told from a system failure.

CBmpFileReader reports trouble with a plain false or an exception of one fixed text, and the system's error number is the natural place to look for the reason. That number is reliable only when a system call itself fails. ReadExactly also returns false when ReadFile succeeds but got is smaller than bytes, and ReadFile treats the end of a file as success. Validate returns false when one of its comparisons on the headers fails, and no comparison touches the last error. In both cases a caller that asks GetLastError gets a leftover number, perhaps 0, perhaps one from an unrelated operation.

I want both cases to leave ERROR_FILE_INVALID, which is 1006. A separate number for the short read, such as ERROR_READ_FAULT, is tempting, but it would look like a failing device, while here the contents of the file are at fault. ReadExactly has to keep the two failures apart: if ReadFile itself fails, its own number must stay, so I return at once and set 1006 only for the short count. Putting the causes into the exception text is the other option, but that text is a shared constant that callers may compare, so I leave it alone. Printing to stderr doesn't suit a reader that works inside a larger engine.

Take a read of 40 bytes that gets only 16. Today ReadExactly returns false and the last error is whatever it was before; afterwards it still returns false, and the last error is 1006. A file of 1078 bytes whose bfSize says 1077 fails Validate in the same way today, without a number, and will leave 1006 too. A biBitCount of 32 does the same. The boolean results are identical for all inputs, and a file that passes the comparisons doesn't get the number.

The number also has to survive the closing of the refused file. A successful CloseHandle probably doesn't touch it, but that still has to be checked. A test should call SetLastError(0), open a file with a wrong bfSize, catch the exception and expect 1006, then repeat this with a file cut inside its headers. A third case with a missing path should expect the system's own number instead of 1006.

@@ -118,7 +118,13 @@
 
 bool CBmpFileReader::ReadExactly(void* target, std::uint32_t bytes) {
     DWORD got = 0;
-    return ReadFile(m_hFile, target, bytes, &got, nullptr) && got == bytes;
+    // A failed read has left its own number.
+    if (!ReadFile(m_hFile, target, bytes, &got, nullptr))
+        return false;
+    // The end of the file is a success to ReadFile, and leaves none.
+    if (got != bytes)
+        SetLastError(ERROR_FILE_INVALID);
+    return got == bytes;
 }
 
 bool CBmpFileReader::ReadHeaders() {
@@ -135,10 +141,14 @@
     const std::int64_t size = static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
     // A cut file has the size of another image, and would scan as a whole one.
     // Depth and sides first: they keep the size of the rows within 64 bits.
-    return m_info.biBitCount == 24 && HasSoundSides(m_info) &&
-           size >= ColorCount() * 4 + Height() * Stride() + kBitmapHeaderBytes &&
-           m_file.bfSize == size && m_file.bfType == BITMAP_FILE_TYPE &&
-           m_info.biSize == sizeof(BITMAPINFOHEADER);
+    const bool sound = m_info.biBitCount == 24 && HasSoundSides(m_info) &&
+                       size >= ColorCount() * 4 + Height() * Stride() + kBitmapHeaderBytes &&
+                       m_file.bfSize == size && m_file.bfType == BITMAP_FILE_TYPE &&
+                       m_info.biSize == sizeof(BITMAPINFOHEADER);
+    // No system call failed here: the number has to come from us.
+    if (!sound)
+        SetLastError(ERROR_FILE_INVALID);
+    return sound;
 }
 
 bool CBmpFileReader::ReadRows(std::uint8_t* buffer, std::int32_t firstLine, std::int32_t count) {
